The test that kills a writer in the middle of its writes says little about why it fails, and it can pass for the wrong reason. A child that crashes on its own signal counts as killed, a write that fails in the child is ignored, and a mismatch in the 4 MiB padding prints megabytes of text. We want the test to accept only a child ended by our SIGKILL, to treat a failed write in the child as a failure, and to report the reason that the system or the store gives. Failure output should stay short enough to read.

The child calls `setString` twice per round and drops both results. A failed write therefore leaves no trace, and the loop simply tries again. The parent then kills the child, and its only check on the child's end is `WIFSIGNALED(status)`, which is true for any fatal signal. The results of `kill` and `waitpid` are also ignored, so a failed system call shows up later as something else, or not at all.

Suppose the child's first write fails because the disk is full. Today the child keeps looping, the parent polls until the ten-second deadline, and `WIFSIGNALED` passes because the SIGKILL did arrive. The first failure is then `EXPECT_NE(*value, "version-0")`, which shows two equal strings and no cause. With the change, the child prints the key and `lastError()` to stderr and calls `_exit(1)`. The parent then fails with "the writer exited with code 1", next to the store's own reason.

Now suppose the child stores `version-1` and then dies of a segmentation fault, signal 11 on Linux. Today `WIFSIGNALED` is true, the value is no longer `version-0`, and the test can pass although the writer crashed. Comparing `WTERMSIG(status)` with `SIGKILL` turns this into 11 against 9 and a clear failure. `kill` on a child that has died but has not been waited for still succeeds, so the status check is the right place to catch the crash.

The child cannot use the gtest macros to report a failed write. A failed `ASSERT` would return from the test body, and the child would run on inside the test framework as a second copy of the test program. It would also destroy its copy of `folder`, whose destructor removes the directory that the parent is about to inspect. `_exit` avoids both, because it runs no destructors and no exit handlers. The comment above the loop says that only the signal ends the child, so it has to mention this second way out.

The parent could also watch for an early exit while it polls, which would save the rest of the ten seconds after a failed write. It would then have to reap the child in one place or the other and remember which. That is more machinery than a rare failure path deserves, so I keep the polling as it is. Its comment needs a correction, though, because a child that fails its first write is now caught by the check on how it ended, before the `version-0` check is reached.

`kill` needs a fatal assertion placed before `waitpid`. If the signal could not be sent, the child would go on writing and the wait would have no end. `waitpid` should return the child's pid. If it fails, `status` keeps its initial 0, which reads like a normal exit and would mislead whoever looks at the output. Both assertions, and the one on `fork`, add the text for `errno`.

On the reading side, a store whose file was damaged starts empty and records the fault in `problem()` and `problemDetail()`. Today such a file would appear only as a missing value. Checking for `Problem::none` right after the first `getString` names the real fault, and a complete version must satisfy it, since that is what the store promises for a readable JSON object. The `setString` calls that the parent makes itself can pass on `lastError()` in the same way.

The padding comparison stays just as strict but changes form. `EXPECT_EQ` on the texts prints both operands, which is megabytes for one lost byte. I compare the sizes first, so such a loss reads as 4194303 against 4194304, and then compare the contents as a bool. A missing padding becomes an empty string through `value_or`, so it fails both checks, and the final write after the restart is still exercised.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -65,46 +68,58 @@
   TempFolder folder;
   {
     PreferenceStore store(folder.path());
-    ASSERT_TRUE(store.setString("corvanevpn.value", "version-0"));
+    ASSERT_TRUE(store.setString("corvanevpn.value", "version-0")) << store.lastError();
   }
   // 4 MiB makes each write long enough for the kill to have a fair chance of landing inside one.
   const std::string padding(4 << 20, 'x');
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     PreferenceStore store(folder.path());
-    // The loop has no exit, so the child never returns into the test framework; only the signal
-    // ends it.
+    const auto storeOrExit = [&store](const std::string &key, const std::string &value) {
+      if (store.setString(key, value)) return;
+      std::cerr << "the writer cannot store " << key << ": " << store.lastError() << std::endl;
+      ::_exit(1);
+    };
+    // The child never returns into the test framework: the signal ends it, or `_exit` after a
+    // failed write, which also leaves the folder in place for the parent.
     for (int version = 1;; ++version) {
-      store.setString("corvanevpn.padding", padding);
-      store.setString("corvanevpn.value", "version-" + std::to_string(version));
+      storeOrExit("corvanevpn.padding", padding);
+      storeOrExit("corvanevpn.value", "version-" + std::to_string(version));
     }
   }
   // Let the child get well into its writes; where exactly it dies does not matter.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // A new store each time reads the file afresh. If the child never gets going, the deadline
-    // ends the loop and the `version-0` check below fails.
+    // ends the loop and a check below fails: the one on how the child ended, or the `version-0`
+    // one.
     PreferenceStore probe(folder.path());
     if (probe.getString("corvanevpn.value") != "version-0") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ::kill(child, SIGKILL);
+  // Fatal, because the wait below would not end if the child lived on.
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
   PreferenceStore restarted(folder.path());
   const auto value = restarted.getString("corvanevpn.value");
+  ASSERT_TRUE(restarted.problem() == PreferenceStore::Problem::none) << restarted.problemDetail();
   ASSERT_TRUE(value.has_value());
   EXPECT_TRUE(value->starts_with("version-")) << *value;
-  EXPECT_NE(*value, "version-0");
+  EXPECT_NE(*value, "version-0") << "no version of the writer landed before the kill";
   // The child stores the padding before `version-1`, so a file with any later version must also
   // hold the padding in full.
-  EXPECT_EQ(restarted.getString("corvanevpn.padding"), padding);
+  const std::string storedPadding = restarted.getString("corvanevpn.padding").value_or("");
+  EXPECT_EQ(storedPadding.size(), padding.size());
+  // Compared as a bool, since EXPECT_EQ would print both texts, megabytes long, on a mismatch.
+  EXPECT_TRUE(storedPadding == padding) << "the stored padding differs from the written one";
   // Whatever the killed writer left in the folder must not hinder the next write.
-  EXPECT_TRUE(restarted.setString("corvanevpn.value", "after"));
+  EXPECT_TRUE(restarted.setString("corvanevpn.value", "after")) << restarted.lastError();
   EXPECT_EQ(PreferenceStore(folder.path()).getString("corvanevpn.value"), "after");
 }
 
